Amounts typed with a Chinese input method are refused when the decimal point or the sign is not ASCII, even though full-width digits are understood. Text such as "12。5", "１２．５" or "－3.25" should read as the amount it plainly means, both in fee fields and in database text. ASCII input must keep its present meaning, and printed amounts stay as they are.

`Money::parse` compares the first character with ASCII '-' and '+', and the separator with ASCII '.'. The digits are judged differently: the fraction loop uses `isDigit()`, which is true for any Unicode decimal digit, so full-width digits already count. An input method in full-width mode produces "．", "－" and "＋" along with those digits, and in Chinese punctuation mode the point key gives "。" even between ASCII digits. The parser therefore understands the digits of such text but not its punctuation.

This matters because of how callers treat a refusal. The combination fee in one form is taken as `Money::parse(...)` with `value_or(m_selection.fee())`, so a fee typed as "12。5" silently leaves the old fee in place. `fromValue` is documented to turn unreadable values into zero. It probably relies on `parse` for text, so a stored "12。5" would come back as its amount instead of zero. That is a visible difference, and a wanted one.

I add three small predicates, `isMinus`, `isPlus` and `isPoint`, and use them where the ASCII comparisons stand. Rewriting the whole string to ASCII first would also work, but it would touch characters in positions where they have no meaning and would copy text that is nearly always ASCII already. With predicates, each alternative form is accepted only where its ASCII counterpart is accepted today. The minus test has to change in both the condition and the assignment to `negative`; otherwise "－3.25" would have its sign skipped and come out positive.

For "12。5", the present comparison with '.' fails at "。", the fraction branch is not entered, and the text is refused because a character is left over. With `isPoint` the branch is entered, the loop reads 5, and the result is 125000 units, the same as for "12.5". For "－3.25", the sign test now fails at index 0, so `at` stays there and no amount results; with the new test `negative` becomes true, `at` moves past the sign, and the result is -32500 units. ASCII text takes the same branches as before, since each predicate still accepts its ASCII character. A second point, as in "1。2。3", still ends the fraction loop because "。" is not a digit, so it should be refused just as "1.2.3" is.

I leave out full-width commas and currency signs: their ASCII counterparts are not part of the accepted format either, and grouping is a separate question. Tests should pin down "12。5", "１２．５", "－3.25" and "＋7" against their unit counts, check that a lone "。" or "－" is refused, and confirm that `fromValue` gives the amount for such text. The declared interface needs no change.

@@ -10,6 +10,29 @@
 
 namespace sd {
 
+namespace {
+
+// Chinese input methods type signs and points outside ASCII. Digits need no such help:
+// QChar::isDigit() and digitValue() take full-width digits as they are.
+bool isMinus(QChar character)
+{
+    return character == QLatin1Char('-') || character == QChar(0xFF0D); // full-width minus
+}
+
+bool isPlus(QChar character)
+{
+    return character == QLatin1Char('+') || character == QChar(0xFF0B); // full-width plus
+}
+
+bool isPoint(QChar character)
+{
+    return character == QLatin1Char('.')
+        || character == QChar(0xFF0E)  // full-width full stop
+        || character == QChar(0x3002); // ideographic full stop, the point key in Chinese mode
+}
+
+} // namespace
+
 std::optional<Money> Money::parse(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -17,8 +40,8 @@
         return std::nullopt;
     qsizetype at = 0;
     bool negative = false;
-    if (trimmed.at(0) == QLatin1Char('-') || trimmed.at(0) == QLatin1Char('+')) {
-        negative = trimmed.at(0) == QLatin1Char('-');
+    if (isMinus(trimmed.at(0)) || isPlus(trimmed.at(0))) {
+        negative = isMinus(trimmed.at(0));
         ++at;
     }
     qint64 whole = 0;
@@ -32,7 +55,7 @@
     qint64 fraction = 0;
     int fractionDigits = 0;
     bool roundUp = false;
-    if (at < trimmed.size() && trimmed.at(at) == QLatin1Char('.')) {
+    if (at < trimmed.size() && isPoint(trimmed.at(at))) {
         ++at;
         for (; at < trimmed.size() && trimmed.at(at).isDigit(); ++at) {
             if (fractionDigits < 4) {
